The refused-sender test is meant to show that beta gets nothing from alpha's refused message, but that check doesn't wait for a message to arrive, and later only the first delivered message is examined. Make a leaked refused message fail the test reliably.

After alpha receives the refusal, the test asserts that `beta->waitForLines(0, 200ms)` is empty. `waitForLines` waits until the requested number of lines has arrived or the limit has passed, and zero lines have arrived from the start. The 200 ms limit therefore never comes into play, and the call probably returns before it has even looked for new output from the peer. If the service refused alpha and also forwarded "hello" to beta 50 ms later, the assertion would see an empty vector and pass. When the count is 1, the same call returns as soon as that line arrives and the assertion fails. If nothing arrives, it waits the full 200 ms and passes.

The second weak spot is at the end of the test, where only `delivered[0]` is examined. A refused message that leaks early would probably show up there, as a confusing failure about the wrong text. One that is held back and released once alpha is allowed could arrive behind the first "hello again" and go unnoticed. Suppose `delivered` holds one text with "hello again" and then one with just "hello", both starting with `[from "alpha"`. The present checks pass because the second text is never read. Checking each text makes the second one fail, since "hello" does not contain "hello again".

I keep the 200 ms limit rather than lengthen it, because a correct run now spends that time in full. A `sleep` before the zero-count call would be worse: it would delay a failing run as well, and it would still depend on that call collecting pending output. Requiring exactly one delivered message would also be wrong, because several tries may legitimately have been delivered by then. The number stays open, and the content and sender prefix are checked for every text.

The `ASSERT_FALSE(delivered.empty())` guard has to stay in front of the loop, since a loop over an empty vector would check nothing and pass. The comment that says only the first message is looked at has to change too. What remains is a limit of any negative check: a leak that arrives after `delivered` has been collected is still missed.

@@ -127,7 +127,9 @@
     const auto refusal = texts(*alpha, 1);
     ASSERT_EQ(refusal.size(), 1u);
     EXPECT_NE(refusal[0].find("is not on the trell's allow list"), std::string::npos) << refusal[0];
-    EXPECT_TRUE(beta->waitForLines(0, 200ms).empty());
+    // Asks for one line, so the call waits out the 200 ms for a message that must not come. A count
+    // of 0 is met from the start and would return without waiting.
+    EXPECT_TRUE(beta->waitForLines(1, 200ms).empty()) << "the refused message reached beta";
 
     SessionsPage page(*model);
     page.show();
@@ -165,12 +167,15 @@
         10000));
     const auto delivered = texts(*beta, 1);
     // Several tries may have been delivered by now, so the test asks for at least one message and
-    // looks only at the first.
+    // looks at each one that has arrived. The refused "hello" lacks "again", so it fails here even
+    // if it was held back and came after a later message.
     ASSERT_FALSE(delivered.empty());
-    EXPECT_NE(delivered[0].find("hello again"), std::string::npos) << delivered[0];
-    // rfind with position 0 gives 0 only if the text starts with this prefix. The bracket is left
-    // open, so what follows the name isn't checked.
-    EXPECT_EQ(delivered[0].rfind("[from \"alpha\"", 0), 0u) << delivered[0];
+    for (const auto& text : delivered) {
+        EXPECT_NE(text.find("hello again"), std::string::npos) << text;
+        // rfind with position 0 gives 0 only if the text starts with this prefix. The bracket is
+        // left open, so what follows the name isn't checked.
+        EXPECT_EQ(text.rfind("[from \"alpha\"", 0), 0u) << text;
+    }
 }
 
 TEST_F(SessionsRealPartsTest, MessagingSwitchedOffFromThePageStopsTheService) {
